The install panel tests say little about how compatibility flags reach the job list. The row table, which covers both targets and both sources, expects an empty flags cell in all its cases, and the one add that is made with flags uses the pair 2 and 8 on an image. Please cover flags for drives and local disks too, including the first flag, all eight together and one that is chosen and then taken back. Also pin that choices made in the menu reach the job, and that consecutive adds do not inherit each other's flags. A wrong flag would install a game with the wrong settings.

The row test compares a whole job row, and the last cell it expects is a fixed QString(). The comment above that comparison says why: no flag was checked. The table therefore crosses the target (local disk or console) with the source (drive or image), but for the flags column it only proves that nothing appears when nothing was chosen. If the flags were lost on one of those four paths, the table would still pass.

The add that does check flags triggers mnuFlags[1] and mnuFlags[7] and expects "+2+8" in column 7. That is a good check, but it is one pair on one path. Index 0, which is flag 1, is where a loop or numbering mistake would most likely show. A job with flag 1 or with all the flags has no expectation in that test.

There is also a small awkwardness in how these tests name a flag. mnuFlags counts from 0, while the labels and the job cell count from 1, so the present lines need a comment to explain that entry 2 is "3: Kill HD Loader" and that entries 1 and 7 are flags 2 and 8. With more flag cases, that translation would be repeated in each place and would be easy to get wrong.

So I start with a helper, ChooseFlags, which takes the numbers printed on the labels and triggers the matching actions in the given order. It subtracts 1 in one place. I use at() for the array access, so a typo such as 0 or 9 in a table throws instead of reading outside the array of eight actions. The two existing tests that trigger flags directly switch to it, and their expected values stay as they are.

For the coverage itself, the natural place is the row table. RowCase gets two more members: the flag numbers to choose, and the text expected in the flags cell. Both have default values, an empty list and an empty string, so the four existing rows keep their present form and still expect an empty last cell. I prefer this to a second parameterised test, because the set-up for target and source would have to be written again and the new test would probably check just one column.

I write the expected cell out in each row instead of computing it from the numbers. A computed expectation would repeat the joining rule that the program follows, and a case with a flag chosen twice would need the toggling rule as well. A literal such as "+1+3" shows a reader directly what the job must hold, and it has the same form as the "+1+3 *u2" example that JobCommands.h gives for this cell.

The new rows put a different choice on each of the four paths. An image for the console gets flag 1 alone and expects "+1". A drive for the console gets 1 and 3 and expects "+1+3". A drive for the local disk gets all eight flags and expects "+1+2+3+4+5+6+7+8", so both ends of the array and everything between them are covered by one row.

The fourth row is an image for the local disk with the choices 2, 5, 5 and 8. Here the helper triggers index 1, then index 4 twice, then index 7. The flags are check marks, so the second trigger of index 4 takes the mark away again and the cell must be "+2+8". If the program collected choices as they come instead of reading the check marks at the add, flag 5 would show up in this row. The present table has no input of this kind, because its expected flags cell is always empty.

All the lists are in ascending order on purpose. I would expect the cell to follow the menu order even when the choices are made in another order, but nothing in these lines settles that, so I do not pin it. The flags are chosen right before the click on cmdAddGame, after the source has been read and the name typed. The table thus does not depend on what reading a disc does to flags that were checked earlier, which is a separate question.

After the row comparison I also expect CheckedFlags to be empty. The existing test with "+2+8" makes that check for its own add, and its comment gives the reason: flags left checked would carry over into the next game. With the flagged rows in the table, the same check applies to drives and to the local target. For rows without flags it is trivially true, but it costs nothing and needs no condition.

An empty set of check marks is still only indirect evidence for the next job, so I add a test with three adds in one session. The first drive gets flags 1 and 3, the last drive gets none, and an image with the label THIRD gets flag 3. The expected names and flags cells, joined by a bar, are "FFX|+1+3", "ICO|" and "THIRD|+3". The middle entry is the one that fails if a flag is inherited.

Reusing flag 3 for the third game is deliberate. Triggering an action toggles it, so if the first add left flag 3 checked and the second did not clear it either, choosing it again would uncheck it and the cell would come out empty. I use three different sources because I do not want this test to rest on what happens when the same disc is queued twice. The adds run through Enter in the name field, so the test does not need the add button to be enabled first.

The menu test needs one more step as well. It ends by checking that the timer is inactive and that the menu stays away after "Done", but it does not go on to the job. Pressing Enter in the name field there and expecting "+2+8" ties real clicks on the menu to the queued row. This matters because the other cases trigger the actions directly, and a fault between the click on the menu and the add would escape them.

I leave the DMA mode out. The frame has a cmbInstallDMA box whose choice probably ends up in the same cell, as the "*u2" in the header's example suggests, but I would have to check its entry texts before I could expect a value. Every expectation here relies on the tool's default being selected, which matches the present "+2+8" without any DMA word. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -39,6 +39,15 @@
         }
     }
     return checked;
+}
+
+// Chooses flags in the given order without opening the menu. The numbers are those on the labels,
+// 1 to 8, while mnuFlags counts from 0. A flag given twice ends up unchecked, as it does when the
+// user chooses it twice.
+void ChooseFlags(frmMain* w, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        w->mnuFlags.at(static_cast<std::size_t>(number - 1))->trigger();
+    }
 }
 
 class InstallPanelTest : public PanelFixture {
@@ -187,8 +196,8 @@
     EXPECT_TRUE(w->cmdCompat->isEnabled());
     EXPECT_FALSE(w->cmdMakeISO->isEnabled());
 
-    // The array counts from 0 and the labels from 1, so entry 2 is "3: Kill HD Loader".
-    w->mnuFlags[2]->trigger();
+    // The flag labelled "3: Kill HD Loader".
+    ChooseFlags(w, {3});
     Forget();
     // An empty optional stands for the user pressing Cancel. It is queued before the click because
     // the dialog asks for its answer during the click.
@@ -251,6 +260,11 @@
     // expected to run out, so this test always spends those 200 ms.
     EXPECT_FALSE(w->tmrCompat->isActive());
     EXPECT_FALSE(WaitFor([w] { return w->mnuCompat->isVisible(); }, 200));
+
+    // The job gets what was left checked in the menu; flag 5, chosen twice, is not part of it.
+    QTest::keyClick(w->txtGameName, Qt::Key_Return);
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
+    EXPECT_EQ(JobCells(w, 0).at(7), QStringLiteral("+2+8"));
 }
 
 TEST_F(InstallPanelTest, FlagsTwoAndEightGoIntoTheJobAndAreClearedAfterTheAdd) {
@@ -259,10 +273,8 @@
     const QString image = MakeImage(QStringLiteral("a.iso"), QStringLiteral("SLUS_203.12"),
                                     QStringLiteral("FFX"), 1048576);
     Browse(w, image);
-    // Entries 1 and 7 are the flags numbered 2 and 8, which the job's last column (index 7) joins
-    // as "+2+8".
-    w->mnuFlags[1]->trigger();
-    w->mnuFlags[7]->trigger();
+    // The job's last column (index 7) joins the numbers of the flags as "+2+8".
+    ChooseFlags(w, {2, 8});
     Click(w, "cmdAddGame");
     ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
     EXPECT_EQ(JobCells(w, 0).at(7), QStringLiteral("+2+8"));
@@ -276,6 +288,39 @@
     for (const char* name : {"cmdStart", "cmdRemove", "cmdClear"}) {
         EXPECT_TRUE(Find<QPushButton>(w, name)->isEnabled()) << name;
     }
+}
+
+TEST_F(InstallPanelTest, ConsecutiveAddsDoNotInheritFlags) {
+    frmMain* w = StartOptical();
+    ChooseNextDrive(w);
+    ChooseFlags(w, {1, 3});
+    // Enter in the name field runs the add, whether or not the button is enabled.
+    QTest::keyClick(w->txtGameName, Qt::Key_Return);
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
+
+    // The last drive, with no flag chosen for its game.
+    QTest::keyClick(w->cmbOptical, Qt::Key_End);
+    QTest::keyClick(w->txtGameName, Qt::Key_Return);
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 2);
+
+    // Flag 3 once more: were it still checked from the first game, this choice would uncheck it
+    // and the third job would come out without flags.
+    Click(w, "optISO");
+    Browse(w, MakeImage(QStringLiteral("third.iso"), QStringLiteral("SLUS_215.15"),
+                        QStringLiteral("THIRD"), 1048576));
+    ChooseFlags(w, {3});
+    QTest::keyClick(w->txtGameName, Qt::Key_Return);
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 3);
+
+    // Name and flags of each job, in the order of the adds.
+    QStringList added;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList cells = JobCells(w, row);
+        added << cells.at(4) + QLatin1Char('|') + cells.at(7);
+    }
+    EXPECT_EQ(added, (QStringList{QStringLiteral("FFX|+1+3"), QStringLiteral("ICO|"),
+                                  QStringLiteral("THIRD|+3")}));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Each case lacks exactly one thing, either the source or the name. The table therefore does not
@@ -348,11 +393,14 @@
 }
 
 // The two switches select the target column (local disk or console address) and the source column
-// (drive or image file).
+// (drive or image file). The flags are given as the numbers on their labels, in the order they are
+// chosen; a case that names none expects an empty flags column.
 struct RowCase {
     const char* name;
     bool local;
     bool optical;
+    std::vector<int> flags = {};
+    const char* flagsCell = "";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -385,21 +433,29 @@
     // Typed at the end of the name that was read, so "ICO" becomes "ICO Ico (PAL)"; the row must
     // hold the edited text and not the label.
     QTest::keyClicks(w->txtGameName, QStringLiteral(" Ico (PAL)"));
+    ChooseFlags(w, c.flags);
     Click(w, "cmdAddGame");
     ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
-    // Cells in order: state, action, source, target, name, startup, type, flags. No flag was
-    // checked, so the last one is empty.
+    // Cells in order: state, action, source, target, name, startup, type, flags.
     EXPECT_EQ(JobCells(w, 0),
               (QStringList{QStringLiteral("Pending"), QStringLiteral("Install"), source,
                            c.local ? DevPath("sda") : QStringLiteral("127.0.0.1"),
                            QStringLiteral("ICO Ico (PAL)"), QStringLiteral("SCUS_971.13"),
-                           QStringLiteral("CD-ROM"), QString()}));
+                           QStringLiteral("CD-ROM"), QString::fromUtf8(c.flagsCell)}));
+    // The next game starts without flags, whatever the source and the target of this one were.
+    EXPECT_TRUE(CheckedFlags(w).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InstallRowTest,
     ::testing::Values(RowCase{"LanImage", false, false}, RowCase{"LanDrive", false, true},
-                      RowCase{"LocalImage", true, false}, RowCase{"LocalDrive", true, true}),
+                      RowCase{"LocalImage", true, false}, RowCase{"LocalDrive", true, true},
+                      RowCase{"LanImageFirstFlag", false, false, {1}, "+1"},
+                      RowCase{"LanDriveTwoFlags", false, true, {1, 3}, "+1+3"},
+                      // Flag 5 is chosen and taken back.
+                      RowCase{"LocalImageFlagTakenBack", true, false, {2, 5, 5, 8}, "+2+8"},
+                      RowCase{"LocalDriveAllFlags", true, true, {1, 2, 3, 4, 5, 6, 7, 8},
+                              "+1+2+3+4+5+6+7+8"}),
     CaseName());
 
 } // namespace
